When a DataBuffer built from a file name cannot read its file, the caller learns that it failed but not why. A folder, a FIFO, a file too long for the length or a block that cannot be allocated all leave errno at whatever it happened to be, and a real read error is followed by calls that may overwrite it. After a failed read of a file, errno should hold the reason, so that a tool can print a useful message. After a successful one it should be unchanged. An open interrupted by a signal should be retried, not reported as a failure.

The constructor that takes a file name has several ways to fail, and to the caller most of them look the same. A failed open, a failed fstat, a file that is not regular, a file that is too long and a failed allocation all return early with data still null. A failed read gives a length of -1 instead. That is enough to know that something went wrong, but not enough to tell a user what to do about it.

errno is the obvious place for the reason, and today it is right only by accident. When open fails, errno is correct because nothing runs after it that could change it. When the constructor itself refuses a file, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) then shows a message about something else, or "Success".

Take a folder as the name, with errno at 0 beforehand. Opening a folder with O_RDONLY works, fstat works, and the S_ISREG test fails, so the present code closes the descriptor and returns with errno still 0. A regular file of 3,221,225,472 bytes takes the same path, because its size is above the largest int32_t, 2,147,483,647. With the new code the folder gives EISDIR and the long file gives EFBIG, while data stays null in both cases.

The read failures have a different weakness. readFully returns -1 right after read has set errno, but close runs before the constructor returns. In the growth loop, the assignment that replaces the old block also frees memory after the read that may have failed. Both close and, in some C libraries, free are allowed to change errno. The value often survives, but nothing here guarantees it.

So there are two needs: choose a reason where no system call supplies one, and deliver that reason after all the cleanup is done. I put both into a small class in the anonymous namespace, FileReading, which owns the descriptor and an outcome. Its destructor closes the descriptor and then assigns the outcome to errno, so close can no longer have the last word.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the FileReading object has to be declared before block and grown. On an early return the blocks are then freed first, and errno is set after that. This is easy to break by moving a declaration, so the class comment and the constructor both say it.

The simpler alternative is to save errno around each ::close(fd) and restore it. The constructor closes the descriptor in five places, so that pattern would be repeated five times, and it would still miss the free inside the loop. Another alternative is an accessor on DataBuffer that returns the error code. That would be more explicit, but it changes the public class, and errno already carries the reason for a failed open, so making the other failures agree with it is the smaller step.

The outcome starts as the value errno has when the object is created, and fail() replaces it. A successful read therefore writes the old value back and leaves errno as the caller had it. This matters because a retried read or open leaves EINTR behind even though everything went well in the end. It also means that the destructor needs no separate case for success.

The reasons for a refusal come from one function, refusalOf, which looks at the stat result. A folder gives EISDIR, since that is the mistake a user is most likely to make and the message is clear. Anything else that is not a regular file gives EINVAL, and so does a negative size. A size above maxLength gives EFBIG. The accepted files are exactly those accepted before: a regular file whose size is neither negative nor above the limit.

The same limit can also be hit later, when a file grows while it is read. If the capacity is already maxLength and the one-byte probe still finds a byte, the constructor gives up, and that too becomes EFBIG. The two allocations give ENOMEM explicitly. With std::nothrow, the language promises only a null pointer and says nothing about errno, so I do not rely on the allocator to set it.

For reads I add a read member that calls readFully and records errno as soon as the result is negative. The first read, the probe and the read into the larger block all go through it, so none of them needs its own check for the reason. Consider a file that reports size 0 and whose first read fails with EIO. The first call has no room to fill and returns 0, the probe returns -1, and the length becomes -1 as it does now. The new part is that EIO is certain to be in errno afterwards.

The open needs one more correction. readFully already continues after EINTR, but the constructor treats an open that fails with EINTR as a final failure. Such an open is rare for a regular file, though a network file system can probably produce it, and "Interrupted system call" would be a poor reason to hand to a user. The open is therefore repeated while it fails with EINTR. The flags stay the same, so O_NONBLOCK still keeps a FIFO without a writer from holding up the call.

Callers that ignore errno see the same data and length for the same files, apart from the retried open. The shader checker's tools are the likely ones to benefit, because they can probably add strerror(errno) to what they print. A caller has to read errno straight after the constructor, as with any library call. If the name is a temporary std::string, it is destroyed after the constructor returns, so on a C library whose free changes errno a named string is the safer choice.

A test should set errno to 0 and then check each reason that is cheap to provoke: ENOENT for a missing file, EISDIR for a folder, EINVAL for a FIFO, and EFBIG for a sparse file extended with ftruncate to 2,147,483,648 bytes. Each of these should also still have isOk() false. For success, the test should set errno to some unusual value, read a small file and an empty one, and find that value unchanged. The allocation failures and the interrupted open are hard to cause reliably, so I would leave those to review.

@@ -23,9 +23,10 @@
 namespace {
 
 // Reads from `fd` into [at, at + room) until the room is full or the file
-// ends; the count read, or -1 when a read fails. A read may come back short
-// where the kernel caps a single call (Linux stops at 2,147,479,552 bytes,
-// short of the largest length that fits) or a signal cuts it, so it reads on.
+// ends; the count read, or -1 with the reason in errno when a read fails. A
+// read may come back short where the kernel caps a single call (Linux stops
+// at 2,147,479,552 bytes, short of the largest length that fits) or a signal
+// cuts it, so it reads on.
 ssize_t readFully(int fd, uint8_t* at, size_t room)
 {
     size_t got = 0;
@@ -44,25 +45,87 @@
 
 constexpr size_t maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// A file open for reading, and the errno that reading it leaves behind: the
+// reason given to fail(), or the value from before when nothing failed. The
+// destructor closes the file and then sets errno, on every way out. Declare
+// it before the blocks that are read into, so that it is destroyed after
+// them: freeing a block may change errno, as close() may.
+class FileReading {
+public:
+    explicit FileReading(const char* name)
+    {
+        // Without blocking: opening a FIFO that has no writer would otherwise
+        // wait for one forever. An open that a signal cuts is tried again.
+        do {
+            fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            fail(errno);
+    }
+    ~FileReading()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        errno = outcome;
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Sets the errno value that the destructor leaves.
+    void fail(int reason) { outcome = reason; }
+
+    // As readFully; a failed read is also the reason that is left.
+    ssize_t read(uint8_t* at, size_t room)
+    {
+        const ssize_t got = readFully(fd, at, room);
+        if (got < 0)
+            fail(errno);
+        return got;
+    }
+
+private:
+    int outcome = errno; // before fd, so it is the value from before the open
+    int fd = -1;
+};
+
+// Why a file of this kind and size is refused, as an errno value; 0 when it
+// can be read. What is not a regular file (a FIFO, a socket, a device, a
+// folder) has no end that a read can be sure to reach. The length counts in
+// a signed 32-bit integer; a longer file is refused rather than read with a
+// length that has wrapped around.
+int refusalOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0)
+        return EINVAL;
+    if (static_cast<uint64_t>(st.st_size) > maxLength)
+        return EFBIG;
+    return 0;
+}
+
 } // namespace
 
+// When the file cannot be read, errno holds the reason on return: that of the
+// system call that failed, EISDIR for a folder, EINVAL for anything else that
+// is not a regular file, EFBIG for a file longer than a length can count, or
+// ENOMEM when a block cannot be allocated. Otherwise errno is left as it was.
 DataBuffer::DataBuffer(const std::string& name) : fileName(name)
 {
-    // Without blocking: opening a FIFO that has no writer would otherwise
-    // wait for one forever. Only a regular file is read, and that is decided
-    // on the descriptor that was opened, so the file cannot be swapped in
-    // between. What is not one (a FIFO, a socket, a device, a folder) has no
-    // end that a read can be sure to reach, so it is refused.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Declared first, so that it sets errno after all else is cleaned up.
+    FileReading file(fileName.c_str());
+    if (!file.isOpen())
         return;
 
     struct stat st {};
-    // The length counts in a signed 32-bit integer; a longer file is refused
-    // rather than read with a length that has wrapped around.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > maxLength) {
-        ::close(fd);
+    // Decided on the descriptor that was opened, so the file cannot be
+    // swapped in between.
+    const int refusal = ::fstat(file.descriptor(), &st) != 0 ? errno : refusalOf(st);
+    if (refusal != 0) {
+        file.fail(refusal);
         return;
     }
     const auto size = static_cast<size_t>(st.st_size);
@@ -71,7 +134,7 @@
     // so it reads as an ok buffer of length 0.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
     if (!block) {
-        ::close(fd);
+        file.fail(ENOMEM);
         return;
     }
 
@@ -81,36 +144,36 @@
     // one-byte probe, and the block grows while the probe finds more. A file
     // that shrank ends early and is what it now is.
     size_t capacity = size;
-    ssize_t got = readFully(fd, block.get(), capacity);
+    ssize_t got = file.read(block.get(), capacity);
     while (got == static_cast<ssize_t>(capacity)) {
         uint8_t probe = 0;
-        const ssize_t probed = readFully(fd, &probe, 1);
+        const ssize_t probed = file.read(&probe, 1);
         if (probed <= 0) {
             got = probed < 0 ? -1 : got;
             break;
         }
         if (capacity == maxLength) { // longer than a length can count
-            ::close(fd);
+            file.fail(EFBIG);
             return;
         }
         const size_t larger = capacity + std::min(maxLength - capacity, std::max<size_t>(capacity, 4096));
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
         if (!grown) {
-            ::close(fd);
+            file.fail(ENOMEM);
             return;
         }
         std::memcpy(grown.get(), block.get(), capacity);
         grown[capacity] = probe;
-        const ssize_t more = readFully(fd, grown.get() + capacity + 1, larger - capacity - 1);
+        const ssize_t more = file.read(grown.get() + capacity + 1, larger - capacity - 1);
         got = more < 0 ? -1 : static_cast<ssize_t>(capacity + 1) + more;
         block = std::move(grown);
         capacity = larger;
     }
-    ::close(fd);
 
     ownedBlock = std::move(block);
     data = ownedBlock.get();
-    // got is at most the largest length; -1 marks a failed read.
+    // got is at most the largest length; -1 marks a failed read, whose reason
+    // `file` leaves in errno.
     length = static_cast<int32_t>(got);
 }
 
